When a row of RealWorldTranscode fails, the report is hard to act on. A wrong status shows up as a bare number, stream and length mismatches do not say what ffprobe saw, and an unreadable output reaches JSON lookups that assume the fields exist. Two failures can even pass: a decode that fails without printing anything, and a span comparison where both lengths are zero. Failures should name the call, its files and the status, show the probed streams and spans, and report a missing input or output as such. Existing expectations must stay.

The test body makes one call per row and then judges the output with a chain of gtest checks. The checks are sound when everything goes well, but what they say on failure is thin. ASSERT_EQ on the result of RunJob prints two integers. If a row expects 0 and the library gives AVERROR_INVALIDDATA, the reader sees -1094995529 against 0 and has to look the number up. The library's own codes are no better, because 0xC0000006 cast to int32_t prints as -1073741818.

PrintTo gives only the row's name, so the report does not say which export ran, with which parameters, or on which files. I could make PrintTo longer, but gtest uses that text as the row's label, and test discovery tools probably build names from it. A SCOPED_TRACE inside the test adds the same facts to each failure raised after it and leaves the label alone. The trace names the export, the input and output paths and, for MPG_Transcode, outputFormat and height.

For the status I want a name beside the number. The obvious source is a call that turns a code into text, either FFmpeg's av_strerror or the library's MPG_GetErrorText. The first may need the test binary to link libavutil directly, which still has to be checked, whereas the AVERROR macros need only the header. The second would make the library under test explain its own failure, and mpg.h says that MPG_BAD_PARAMETER has no text of its own there. A small switch over the macros avoids both problems, and its names are the ones the header's contract uses.

The switch covers MPG_OK, the six library codes, and these of the FFmpeg codes that mpg.h describes for a failing job: AVERROR_EXIT, AVERROR_UNKNOWN, AVERROR_INVALIDDATA, and ENOENT, ENOMEM and ENOSPC wrapped in AVERROR. I add EINVAL because FFmpeg commonly uses it to refuse parameters. Any other code still prints its number, marked as unnamed, so no information is lost. The errno names call for cerrno, which I include directly instead of relying on libavutil/error.h to bring it in.

A missing input deserves its own message. REQUIRE_REALWORLD skips only when the whole folder is absent, so a folder that lacks one file still runs that row. Today such a row fails on the status, probably with AVERROR(ENOENT), and looks like a library fault. Checking FileExists on the input before the call separates an incomplete media folder from a wrong result. It makes no passing row fail, since every row needs its input to reach the expected status.

The output gets similar treatment. When a row expects failure and a file remains, the message can state its size, which tells a tiny leftover from a nearly complete file. When the call returns 0 and there is no file, the present code goes on to CountStreams and reports a wrong stream count. An ASSERT_TRUE on FileExists names the actual fault and stops there, because every later check would only repeat it.

The JSON lookups are the weakest part. FirstVideo takes a const json reference and evaluates probe["streams"]. The const operator[] of nlohmann::json has a precondition that the key exists; with a missing key it is an assertion failure or undefined behaviour, not an exception. Probe is documented to return an empty object when ffprobe fails, so that state is possible. The same holds for the width and height lookups on the stream and for the sample_rate lookup in the MP3 branch.

I replace FirstVideo with a FirstStream that takes the codec type and uses find for the stream list, giving nullptr when there is none. The existing ASSERT_NE then does the job it was written for. Width and height go through value with a default of 0, so a stream without a width fails as 0 against 280, for example, instead of aborting the process. When the fields are present, the compared values are the same as before.

The MP3 branch reads the sample rate from stream 0 and passes it to std::stod. Text that is not a number would throw out of the test, and a rate of "0" would make allowed infinite, so that EXPECT_LE would accept any start time. I take the first audio stream instead, convert with std::strtod and require a rate above zero. For an 8000 Hz output, allowed is 1105 / 8000 + 0.001, about 0.139 seconds, both before and after, so the tolerance does not move.

DecodeErrors hides a real failure. It returns an empty string when DecodesCleanly is true, and otherwise it filters the reported lines. If DecodesCleanly returns false and errors is empty, as could happen when the decoder process dies silently, there is nothing to filter, the result is empty, and the caller's comparison with "" passes. The new code returns a sentence for that case. If errors holds only the tolerated dts complaints, the result is still empty, because the new branch looks at the raw text before filtering.

The span checks have a related gap. InputSpan falls back to ProbeDuration when the packets give no positive span, and nothing requires that fallback to be positive. If the input and the output both measured 0, EXPECT_NEAR with a tolerance of 0.1 would accept them as equal. I therefore require the reference length to be greater than 0 before comparing. For audio, the reference is the row's audioSpan when one is given, and otherwise the input's span, exactly as now.

When two spans differ, the bare difference does not explain much. A late first timestamp, missing packets at the end and a fallback to the stated duration all look the same. SpanText prints the packet count, the first pts and the end of one stream and the stated duration of its file, and a failed comparison shows it for both files. I considered having PlayedSpan and InputSpan return these details, but that would complicate every use for the sake of a failure. The text runs ffprobe again, but gtest evaluates streamed operands only when a check fails, so passing rows pay nothing for it.

StreamList does the same for the stream count and codec checks. An output expected to hold h264 and aac but holding audio alone currently gives 0 against 1. With the list, the message also says that ffprobe lists one stream, an aac audio stream. The list includes attached pictures, while CountStreams leaves them out, so the comment on StreamList has to say so; otherwise a cover picture in the list would seem to contradict the count. I probe the output once, after its existence is established, and use that result for the streams, the dimensions and the sample rate.

What has to hold afterwards is that every row keeps its expectations: the same statuses, codecs, sizes and tolerances. The additional checks demand only that files exist, that reference lengths and sample rates are positive, and that a failed decode is never taken for a clean one. A sound run satisfies all of these. I do not add rows for the messages, since producing them would require a deliberately failing test, and the media cases themselves are not what is lacking here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -64,6 +66,41 @@
 // gtest names a failing row by this rather than by its bytes.
 void PrintTo(const RealCase &c, std::ostream *os) { *os << c.name; }
 
+// A status as failures print it: the number with its name in mpg.h or FFmpeg.
+std::string StatusText(int32_t status) {
+  const char *name = "a code without a name here";
+  switch (status) {
+    case MPG_OK: name = "MPG_OK"; break;
+    case MPG_AUDIO_CODEC_NOT_FOUND: name = "MPG_AUDIO_CODEC_NOT_FOUND"; break;
+    case MPG_VIDEO_CODEC_NOT_FOUND: name = "MPG_VIDEO_CODEC_NOT_FOUND"; break;
+    case MPG_AUDIO_STREAM_NOT_FOUND: name = "MPG_AUDIO_STREAM_NOT_FOUND"; break;
+    case MPG_VIDEO_STREAM_NOT_FOUND: name = "MPG_VIDEO_STREAM_NOT_FOUND"; break;
+    case MPG_SAME_FILE: name = "MPG_SAME_FILE"; break;
+    case MPG_BAD_PARAMETER: name = "MPG_BAD_PARAMETER"; break;
+    case AVERROR_EXIT: name = "AVERROR_EXIT"; break;
+    case AVERROR_UNKNOWN: name = "AVERROR_UNKNOWN"; break;
+    case AVERROR_INVALIDDATA: name = "AVERROR_INVALIDDATA"; break;
+    case AVERROR(ENOENT): name = "AVERROR(ENOENT)"; break;
+    case AVERROR(ENOMEM): name = "AVERROR(ENOMEM)"; break;
+    case AVERROR(ENOSPC): name = "AVERROR(ENOSPC)"; break;
+    case AVERROR(EINVAL): name = "AVERROR(EINVAL)"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The call a row makes, for the trace of its failures.
+std::string JobText(const RealCase &c, const std::string &in, const std::string &out) {
+  std::ostringstream text;
+  if (c.job == Job::Mp3) {
+    text << "MP3_Convert";
+  } else {
+    text << "MPG_Transcode (outputFormat " << c.params.outputFormat << ", height " << c.params.height << ")";
+  }
+  text << " of " << in << " into " << out;
+  return text.str();
+}
+
 std::string InputOf(const RealCase &c) { return c.make ? c.make() : Real(c.input); }
 
 int32_t RunJob(const RealCase &c, const std::string &in, const std::string &out) {
@@ -72,11 +109,36 @@
   return MPG_Transcode(&inPath, &outPath, &c.params, nullptr, 0);
 }
 
-const nlohmann::json *FirstVideo(const nlohmann::json &probe) {
-  for (const nlohmann::json &st : probe["streams"]) {
-    if (st["codec_type"] == "video") return &st;
+// The first stream of a codec type; nullptr when ffprobe lists none, or failed and
+// gave no list at all.
+const nlohmann::json *FirstStream(const nlohmann::json &probe, const std::string &type) {
+  const auto streams = probe.find("streams");
+  if (streams == probe.end()) return nullptr;
+  for (const nlohmann::json &st : *streams) {
+    if (st.value("codec_type", "") == type) return &st;
   }
   return nullptr;
+}
+
+// Every stream ffprobe lists, attached pictures included, for failure messages.
+std::string StreamList(const nlohmann::json &probe) {
+  const auto streams = probe.find("streams");
+  if (streams == probe.end()) return "ffprobe gives no stream list";
+  std::ostringstream text;
+  text << "ffprobe lists " << streams->size() << " stream(s):";
+  for (const nlohmann::json &st : *streams) {
+    text << " [" << st.value("codec_type", "?") << " " << st.value("codec_name", "?");
+    const int width = st.value("width", 0), height = st.value("height", 0);
+    if (width || height) text << " " << width << "x" << height;
+    text << "]";
+  }
+  return text.str();
+}
+
+// A stream's sample rate in Hz; 0 when ffprobe states none.
+double SampleRate(const nlohmann::json &st) {
+  const std::string rate = st.value("sample_rate", "");
+  return std::strtod(rate.c_str(), nullptr);
 }
 
 // Seconds from the output's start (0, or the first packet when later: an MPEG-TS
@@ -96,12 +158,23 @@
   return span > 0 ? span : mpgtest::ProbeDuration(path);
 }
 
+// What a span is measured from, for failure messages.
+std::string SpanText(const std::string &path, const std::string &selector) {
+  const mpgtest::PacketSpan span = mpgtest::ProbeSpan(path, selector);
+  std::ostringstream text;
+  text << selector << " of " << path << ": " << span.count << " packets, first pts " << span.firstPts
+       << " s, end " << span.end << " s, stated duration " << mpgtest::ProbeDuration(path) << " s\n";
+  return text.str();
+}
+
 // What a full decode reports, leaving out the null muxer's complaints about the
 // frame times of variable-rate video (VP6 in FLV), which it makes of such inputs
-// themselves: they are no decoding errors.
+// themselves: they are no decoding errors. A decode that fails without a word is
+// reported too, not taken for a clean one.
 std::string DecodeErrors(const std::string &path) {
   std::string errors, kept;
   if (mpgtest::DecodesCleanly(path, &errors)) return "";
+  if (errors.empty()) return "the decode of " + path + " failed without printing an error";
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("non monotonically increasing dts to muxer") == std::string::npos) kept += line + "\n";
@@ -115,39 +188,51 @@
   REQUIRE_REALWORLD();
   const RealCase &c = GetParam();
   const std::string in = InputOf(c), out = mpgtest::Out(std::string("out.") + c.extension);
-  ASSERT_EQ(RunJob(c, in, out), c.status);
+  SCOPED_TRACE(JobText(c, in, out));
+  ASSERT_TRUE(mpgtest::FileExists(in)) << "the input is missing; the library was not called";
+  const int32_t status = RunJob(c, in, out);
+  ASSERT_EQ(status, c.status) << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
   if (c.status != 0) {
-    EXPECT_FALSE(mpgtest::FileExists(out)) << "a failed call leaves no file";
+    EXPECT_FALSE(mpgtest::FileExists(out))
+        << "a failed call leaves no file, but one of " << mpgtest::FileSizeOf(out) << " bytes is there";
     return;
   }
-
+  ASSERT_TRUE(mpgtest::FileExists(out)) << "the call returned 0 but left no file";
+
+  const nlohmann::json probe = mpgtest::Probe(out);
   const bool video = *c.videoCodec != '\0';
-  ASSERT_EQ(mpgtest::CountStreams(out, "video"), video ? 1 : 0);
+  ASSERT_EQ(mpgtest::CountStreams(out, "video"), video ? 1 : 0) << StreamList(probe);
   if (video) {
-    EXPECT_EQ(mpgtest::ProbeCodec(out, "video"), c.videoCodec);
-    const nlohmann::json probe = mpgtest::Probe(out);
-    const nlohmann::json *st = FirstVideo(probe);
-    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(mpgtest::ProbeCodec(out, "video"), c.videoCodec) << StreamList(probe);
+    const nlohmann::json *st = FirstStream(probe, "video");
+    ASSERT_NE(st, nullptr) << StreamList(probe);
     if (c.width) {
-      EXPECT_EQ((*st)["width"], c.width);
+      EXPECT_EQ(st->value("width", 0), c.width);
     }
     if (c.height) {
-      EXPECT_EQ((*st)["height"], c.height);
+      EXPECT_EQ(st->value("height", 0), c.height);
     }
     // Every picture's time reaches the output (a frame's length of slack).
-    EXPECT_NEAR(PlayedSpan(out, "v:0"), InputSpan(in, "v:0"), 0.1);
-  }
-  ASSERT_EQ(mpgtest::CountStreams(out, "audio"), 1);
-  EXPECT_EQ(mpgtest::ProbeCodec(out, "audio"), c.audioCodec);
-  EXPECT_NEAR(PlayedSpan(out, "a:0"), c.audioSpan > 0 ? c.audioSpan : InputSpan(in, "a:0"), 0.1);
+    const double videoSpan = InputSpan(in, "v:0");
+    EXPECT_GT(videoSpan, 0.0) << "no video length to compare with; " << SpanText(in, "v:0");
+    EXPECT_NEAR(PlayedSpan(out, "v:0"), videoSpan, 0.1) << SpanText(in, "v:0") << SpanText(out, "v:0");
+  }
+  ASSERT_EQ(mpgtest::CountStreams(out, "audio"), 1) << StreamList(probe);
+  EXPECT_EQ(mpgtest::ProbeCodec(out, "audio"), c.audioCodec) << StreamList(probe);
+  const double audioSpan = c.audioSpan > 0 ? c.audioSpan : InputSpan(in, "a:0");
+  EXPECT_GT(audioSpan, 0.0) << "no audio length to compare with; " << SpanText(in, "a:0");
+  EXPECT_NEAR(PlayedSpan(out, "a:0"), audioSpan, 0.1) << SpanText(in, "a:0") << SpanText(out, "a:0");
   // MPEG-TS muxers start their clock 1.4 s in by design. An MP3 starts at the
   // encoder delay its LAME header states, 1105 samples (0.14 s at 8 kHz), as the
   // ffmpeg tool's do.
   if (std::strcmp(c.extension, "ts") != 0) {
     double allowed = 0.05;
     if (c.job == Job::Mp3) {
-      const nlohmann::json probe = mpgtest::Probe(out);
-      allowed = 1105.0 / std::stod(probe["streams"][0]["sample_rate"].get<std::string>()) + 0.001;
+      const nlohmann::json *st = FirstStream(probe, "audio");
+      ASSERT_NE(st, nullptr) << StreamList(probe);
+      const double sampleRate = SampleRate(*st);
+      ASSERT_GT(sampleRate, 0.0) << "no sample rate to reckon the encoder delay with; " << StreamList(probe);
+      allowed = 1105.0 / sampleRate + 0.001;
     }
     EXPECT_LE(std::fabs(mpgtest::ProbeStartTime(out)), allowed) << "the output starts at 0";
   }
